The hint markup parser tracks the attributes in force in four separate stacks, plus a fifth that records the order of the opening codes. Closing a code means finding the matching stack through a chain of conditions and a stored function, and it ends in a failure check that cannot trigger. Supporting another attribute means keeping several places in step by hand. Please rework this so that the attributes in force live in one place and closing a code simply restores what applied before it. Existing markup must give the same runs, and the parse functions must keep their signatures and results.

The parser has to answer one question whenever a piece of text goes out: which face, size, style and colour apply to it. Today the answer is spread over `faces_`, `sizes_`, `styles_` and `colours_`, and `append` reads the back of all four. A fifth vector, `open_`, holds the letters of the codes that are still open, so that "//" can find out which of the four stacks it has to shorten.

The awkward part is the closing code. It takes the last letter from `open_`, maps it to a stack through a chain of conditional operators, and receives a `stack_ref`, which is a size and a `std::function` that pops. That indirection exists only because the stacks hold different element types. The comment beside it has to warn that the size is a snapshot, and another comment has to explain that any letter not named in the chain belongs to the styles. This is a lot of machinery for undoing the latest code.

The rule itself is simpler than its implementation. Codes close strictly in the reverse order of opening, whatever their kind. The state after a closing code is therefore exactly the state just before the code it closes. A single stack of complete attribute sets expresses that directly: an opening code copies the top set and changes one field in the copy, and a closing code drops the copy.

I did consider keeping the separate stacks and only replacing the `std::function`, for example with a switch on the letter that pops the right vector. That would remove the indirection, but the letter, the push and the pop would still have to agree by hand, and a new attribute would still need its own vector, its own branch and its own read in `append`. A `std::variant` of undo records would have the same drawback. Complete sets cost a little more memory per open code, but each set is only a `font_key` and a colour, so that cost doesn't matter for hint texts.

The new `run_attributes` struct holds a `font_key` and a colour. Using `font_key` makes sense because `append` builds one anyway, so the run can now take it over as a whole. Its own defaults are face 0, size 20 and style 0, which are the values that start the present stacks. The colour starts at 0xFF000000, as it does now. I put the struct at namespace scope in front of the class, so that its default member values are complete by the time the parser uses them to initialise `scopes_`.

Take "/s26/bPlease Note////" as the first example. Today "/s26" puts 26 on `sizes_` and an `s` on `open_`, and "/b" puts 1 on `styles_` and a `b` on `open_`. The text goes out as "Please" and " Note", both at size 26 with style 1. The first "//" finds the `b` and pops the style, and the second finds the `s` and pops the size. With one stack, the sets are size 20 style 0, then size 26 style 0, then size 26 style 1. Both runs take the third set, and the two closing codes leave the first one, so the result is the same.

Refused values need care, because a closing code will still follow them. In "/f1One/f7Two//Three//", provided the reader returns 7 for the inner code, the value fails the `v < 3` test. The present code then pushes the current face 1 again, so the first "//" removes only that repeat and "Three" still has face 1. In the new code the inner "/f" also opens a set, a copy of the one with face 1, and simply leaves its face unchanged. All three words have face 1 before and after the change. Skipping the copy on a refused value would be wrong, since the first "//" would then close the outer face.

The number readers keep their own local `v`, and the set is written only when the reader succeeds. I don't want to pass the field itself to `read_markup_hex` or `read_markup_float`, because whether they leave their output alone on failure still has to be checked, and the local variable makes the question irrelevant.

Styles accumulate as before. An "/i" inside "/b" copies a set with style 1 and sets bit 2, which gives 3, and closing it returns to 1. A repeated "/b" inside "/b" changes no bit but still opens a set, so it needs its own closing code, just as it does now, when it pushes the same value on `styles_` again.

A surplus closing code must stay harmless. For "//Hello", the present code sees that `open_` is empty and returns true, and "Hello" gets the defaults. In the new code the bottom set is never popped, because `close` acts only when `scopes_` holds more than one. That single condition replaces both the empty check and the later size check.

The later check, `stack.size <= 1` with `return false`, cannot be reached. Each letter in `open_` goes in together with one value on the matching stack, and both come off together, so a letter in `open_` guarantees at least two values there. `handle_code` has no other way to fail. In the new parser `handle_code` and `parse` therefore return nothing, instead of passing along a result that is always true.

The two public functions still return `bool`, and they now return true explicitly. Code that builds the hint pictures tests their result, so the signature has to stay, and those tests get the same answer as today. I put a short comment above the first function, so that a reader doesn't go looking for a failure path that isn't there. The runs are still appended to the vector the caller passes in.

With the stored function gone, nothing in the parser needs `<functional>`. That header may also be where the rest of the file gets standard algorithms such as `std::max`, so I include `<algorithm>` in its place rather than depend on what the Qt headers happen to bring in. `append` also uses `std::move`, so `<utility>` belongs there too.

Tests should pin the equivalence where the bookkeeping matters most. One case should interleave kinds, such as a colour inside bold inside a size, and check each run after each closing code. Others should cover a refused face inside an accepted one, italic nested in bold, and surplus closing codes both before any text and after everything is closed. Each should also check that the function returns true. These cases hold for the present parser as well, so they can be written first and used to check the rewrite.

@@ -12,7 +12,8 @@
 
 #include <QFontMetricsF>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,15 +34,22 @@
     return slot;
 }
 
-// Keeps one stack for each attribute, with the default at the bottom, and open_ for the order in
-// which codes were opened. Each opening code pushes on open_ and on one attribute stack, so "//"
-// can undo the latest one whatever its kind. "/s26/bPlease Note////" gives "Please" and " Note",
-// both bold at 26, and ends with all stacks back at their defaults.
+// All that a run takes from the codes around it. The initial values are the defaults for text
+// outside any code; those of the font come from font_key.
+struct run_attributes {
+    font_key font;
+    std::uint32_t colour = 0xFF000000;
+};
+
+// Keeps one stack of complete attribute sets, with the defaults at the bottom and the set in force
+// on top. Each opening code pushes a changed copy of the top, so "//" undoes the latest one,
+// whatever its kind, by dropping that copy. "/s26/bPlease Note////" gives "Please" and " Note",
+// both bold at 26, and ends with only the defaults left.
 class markup_parser {
 public:
     markup_parser(std::vector<text_run>& runs, bool space_runs) : runs_(runs), space_runs_(space_runs) {}
 
-    bool parse(const std::wstring& s)
+    void parse(const std::wstring& s)
     {
         for (std::size_t i = 0; i < s.size();) {
             wchar_t c = s[i++];
@@ -51,7 +59,7 @@
                 flush();
                 if (i >= s.size()) break;
                 const wchar_t code = s[i++];
-                if (!handle_code(code, s, i)) return false;
+                handle_code(code, s, i);
                 continue;
             }
             // A tilde makes the next character plain text, so "~/" gives a slash. As the last
@@ -66,69 +74,58 @@
             text_char(c);
         }
         flush();
-        return true;
     }
 
 private:
-    bool handle_code(wchar_t code, const std::wstring& s, std::size_t& i)
+    void handle_code(wchar_t code, const std::wstring& s, std::size_t& i)
     {
         switch (code) {
-        // Styles add up when nested: italic inside bold pushes 3, and closing it returns to 1.
-        case L'b': open(L'b'), styles_.push_back(styles_.back() | 1); return true;
-        case L'i': open(L'i'), styles_.push_back(styles_.back() | 2); return true;
-        case L'_': open(L'_'), styles_.push_back(styles_.back() | 4); return true;
+        // Styles add up when nested: italic inside bold gives 3, and closing it returns to 1.
+        case L'b': open().font.style |= 1; return;
+        case L'i': open().font.style |= 2; return;
+        case L'_': open().font.style |= 4; return;
+        // The codes with a value open a set even when the value is refused. It then repeats the
+        // current one, so closing it never takes away an enclosing value or the default.
         case L'c': {
             std::uint32_t v = 0;
-            open(L'c');
-            // A refused value opens with the current one, so closing it never
-            // takes away an enclosing value or the default.
-            colours_.push_back(read_markup_hex(s, i, v) ? v : colours_.back());
-            return true;
+            run_attributes& a = open();
+            if (read_markup_hex(s, i, v)) a.colour = v;
+            return;
         }
         case L'f': {
             std::uint32_t v = 0;
-            open(L'f');
-            // Only 0 to 2 are accepted, the faces writer_face_name tells apart; otherwise the
-            // current face is repeated.
-            faces_.push_back(read_markup_unsigned(s, i, v) && v < 3 ? static_cast<std::uint8_t>(v) : faces_.back());
-            return true;
+            run_attributes& a = open();
+            // Only 0 to 2 are accepted, the faces writer_face_name tells apart.
+            if (read_markup_unsigned(s, i, v) && v < 3) a.font.face = static_cast<std::uint8_t>(v);
+            return;
         }
         case L's': {
             float v = 0;
-            open(L's');
-            sizes_.push_back(read_markup_float(s, i, v) ? v : sizes_.back());
-            return true;
-        }
-        case L'/': {
-            // A closing code with nothing open is ignored and isn't an error.
-            if (open_.empty()) return true;
-            const wchar_t kind = open_.back();
-            open_.pop_back();
-            // Bold, italic and underline share the styles stack, so any kind not named here
-            // belongs to it.
-            auto stack = kind == L'c' ? colours_size() : kind == L'f' ? faces_size() : kind == L's' ? sizes_size() : styles_size();
-            if (stack.size <= 1) return false;
-            stack.pop();
-            return true;
-        }
-        case L'~': word_ += L'~'; return true;
+            run_attributes& a = open();
+            if (read_markup_float(s, i, v)) a.font.size = v;
+            return;
+        }
+        case L'/': close(); return;
+        case L'~': word_ += L'~'; return;
         // An unknown code is kept as text without its slash.
-        default: text_char(code); return true;
-        }
-    }
-
-    // The stacks hold different element types, so the one to close is passed as its size and a
-    // function that pops it. The size is a snapshot and has to be used before the stack changes.
-    struct stack_ref {
-        std::size_t size;
-        std::function<void()> pop;
-    };
-    stack_ref colours_size() { return {colours_.size(), [this] { colours_.pop_back(); }}; }
-    stack_ref faces_size() { return {faces_.size(), [this] { faces_.pop_back(); }}; }
-    stack_ref sizes_size() { return {sizes_.size(), [this] { sizes_.pop_back(); }}; }
-    stack_ref styles_size() { return {styles_.size(), [this] { styles_.pop_back(); }}; }
-
-    void open(wchar_t kind) { open_.push_back(kind); }
+        default: text_char(code); return;
+        }
+    }
+
+    // Pushes a copy of the set in force and returns it for the code to change. The reference is
+    // valid until the next open or close.
+    run_attributes& open()
+    {
+        scopes_.push_back(scopes_.back());
+        return scopes_.back();
+    }
+
+    // Goes back to the set in force before the latest opening code. The defaults at the bottom
+    // always stay, so a closing code with nothing open is ignored and isn't an error.
+    void close()
+    {
+        if (scopes_.size() > 1) scopes_.pop_back();
+    }
 
     static bool only_blanks(const std::wstring& w)
     {
@@ -172,8 +169,8 @@
     {
         text_run run;
         run.text = word_;
-        run.font = {faces_.back(), sizes_.back(), styles_.back()};
-        run.colour = colours_.back();
+        run.font = scopes_.back().font;
+        run.colour = scopes_.back().colour;
         runs_.push_back(std::move(run));
         word_.clear();
     }
@@ -185,11 +182,8 @@
     std::vector<text_run>& runs_;
     bool space_runs_;
     std::wstring word_;
-    std::vector<std::uint8_t> faces_{0};
-    std::vector<float> sizes_{20};
-    std::vector<std::uint8_t> styles_{0};
-    std::vector<std::uint32_t> colours_{0xFF000000};
-    std::vector<wchar_t> open_;
+    // Never empty: the first element holds the defaults.
+    std::vector<run_attributes> scopes_{run_attributes{}};
 };
 
 }  // namespace
@@ -283,12 +277,16 @@
     if (!text.empty() && text.back() == L'\n') text.pop_back();
 }
 
+// The parser has a reading for any text, refused values and surplus closing codes included, so
+// this function and the next always return true.
 bool parse_text_markup(const std::wstring& source, std::vector<text_run>& runs)
 {
-    return markup_parser(runs, false).parse(source);
+    markup_parser(runs, false).parse(source);
+    return true;
 }
 
 bool parse_text_markup_with_space_runs(const std::wstring& source, std::vector<text_run>& runs)
 {
-    return markup_parser(runs, true).parse(source);
-}
+    markup_parser(runs, true).parse(source);
+    return true;
+}
